The test of changing the frequency range checks the new width and a few values from 0 to 1, but neither the new limits nor values that overshoot them. Pin down that out-of-range values stop at the new limits, so a clamp left on the old range gets caught.

After the range becomes 100 to 1000 Hz, the present checks expect about 316.23 Hz at value 0.5, a `getRange()` of 900, and about 1000 Hz at value 1. Those results come from the law itself, so the clamp has no real work to do. An implementation that applied the law to the new range but still clamped to the default 20 to 20000 Hz would pass. The width has a similar weakness, because 900 is also the difference between 50 and 950.

For the limits, I want `getMinimum()` and `getMaximum()` checked directly beside the width, expecting 100 and 1000. For the clamp, the inputs have to be chosen with care. At value 1.5 the law gives 100 * 10^1.5, about 3162.28 Hz, and at -0.5 it gives about 31.62 Hz. Both lie inside the default range and outside the new one, so a stale clamp would let them through unchanged, while a correct one returns exactly 1000 and 100. A far larger value such as 3 would also fail under a stale clamp, but the moderate ones show plainly that the old limits are not in play.

The order of calls matters as well. `setRange` re-derives the plain value from the stored normalised value, so I set 1.5 first and change the range afterwards; that requires the clamp to hold at once, without another `setValue`. The lower side then sets -0.5 after the range change, which covers the ordinary path. In both cases `getValue()` must still return the number that was set, since the normalised value is stored unclamped.

Exact comparison is right for the clamped results, because they are the limits themselves and not products of the exponential. The integer and display text should follow: 1000 and "1000" at the top, 100 and "100.0" at the bottom, since the display format drops its decimal from 1000 upwards. A separate test keeps this apart from the checks of the law, and its name says what broke if it fails.

@@ -103,6 +103,8 @@
     EXPECT_EQ(0.5f, cutoff.getValue());
     EXPECT_NEAR(316.23, cutoff.getPlainValue(), 0.005);
     EXPECT_EQ(900.0f, cutoff.getRange());
+    EXPECT_EQ(100.0f, cutoff.getMinimum());
+    EXPECT_EQ(1000.0f, cutoff.getMaximum());
 
     cutoff.setPlainValue(440.0f);
     EXPECT_EQ(0.5f, cutoff.getValue());
@@ -110,3 +112,20 @@
     cutoff.setValue(1.0f);
     EXPECT_NEAR(1000.0, cutoff.getPlainValue(), 0.001);
 }
+
+TEST(FrequencyParameterTest, SetRangeClampsToTheNewRangeWhileTheValueIsKept)
+{
+    FrequencyParameter cutoff;
+    cutoff.setValue(1.5f);
+    cutoff.setRange(100.0f, 1000.0f); // the law gives 3162.28: above the new range, inside the default one
+    EXPECT_EQ(1.5f, cutoff.getValue());
+    EXPECT_EQ(1000.0f, cutoff.getPlainValue());
+    EXPECT_EQ(1000, cutoff.getIntValue());
+    EXPECT_EQ("1000", display(cutoff));
+
+    cutoff.setValue(-0.5f); // the law gives 31.62: below the new range, inside the default one
+    EXPECT_EQ(-0.5f, cutoff.getValue());
+    EXPECT_EQ(100.0f, cutoff.getPlainValue());
+    EXPECT_EQ(100, cutoff.getIntValue());
+    EXPECT_EQ("100.0", display(cutoff));
+}
